The table model is tested by one long sequence in which each check relies on the row count and arrays left by the steps before it. One early failure therefore makes the later results unreliable, and no behaviour can be run alone. We want separate tests under the `TableModel` suite, one per behaviour, each preparing its own model. The single old test name may go, but every present check must stay. The tests should also show directly that raising the row count pads existing columns, and that refused stores leave the cells unchanged.

The table test today is a single `TEST(TableModel, PadsNeverCutsAndReadsShortArraysAsEmpty)` with one local `VELMTableViewDataSource` that every step mutates in turn. The comment at the top of the file says so openly: each check depends on the row count and arrays left by earlier steps. That is an honest warning, but it describes a weakness rather than a virtue.

The cost shows when something breaks. The checks are `EXPECT_` macros, so the sequence continues after a failure with whatever state the model has. If `setNumberOfRows(5)` stopped restoring the count after the shrink to 2, the "Rent" check would fail, and then the `memo` array, the edit of row 4 and the short-array reads in row 3 would probably fail too. One cause would give a column of failures, and the reader would have to replay the sequence to find the first real one.

The dependencies also reach a long way. `clearAllRows` is judged by the `memo` array, whose 12 was stored several groups earlier, in the part about padding a new column. Anyone changing that earlier part has to know that a later part relies on it. The final `allKeys` check likewise gets its force from `memo` being there, because it is a key that the first layout never named.

Separating the steps also exposes a gap. After the layout with three rows, the test raises the count to 5, immediately stores "Rent" at row 4, and later checks that `description` has size 5. However, `setObjectForKeyRow` is documented to pad the column's array as needed. If raising the count padded nothing, the store at row 4 would still bring the three-value array to the needed length, and the size check could still pass. So the padding done by `setNumberOfRows` is never observed on its own.

The refused stores have a similar blind spot. The test stores "x" at rows 5 and -1 and then checks only that the array size is still 5. Suppose the store at -1 were wrongly directed to row 0. The array would become "x" followed by four empty strings, its size would still be 5, and the present check would accept it. Comparing the whole array with five empty strings would reject it.

I will use a fixture named `TableModel`, holding the model and the `QAbstractItemModelTester`, and give each behaviour its own `TEST_F`. GoogleTest builds a new fixture object for each test, so isolation needs no cleanup code. Keeping that name for the fixture keeps the suite name, so a filter on the suite still selects these tests. Only a filter on the full old test name stops matching, which is unavoidable once that test becomes several.

The simpler alternative is to keep plain `TEST` bodies and declare the model and the tester in each. That would repeat the tester's construction and its comment about Warning mode in every test, and it would be easy to leave the tester out of a new one. With the fixture, every table test is watched automatically. Member order matters here: the tester receives a pointer to the model, so the model must be declared first, which also means that the tester is destroyed first.

Most of the behaviours need the same starting point, namely five rows with the columns `description` and `amount`. I will put that in a small helper, `layOutFiveRows`, that a test calls itself, rather than in `SetUp`. The first test has to see an untouched model whose `rowCount()` is 0 and then lay out three rows, so a layout applied automatically would get in its way. An explicit call also tells the reader of each test where the number 5 comes from.

The helper sets the count before the columns. `setTableColumns` is documented to give each column a fresh array of empty strings as long as the row count, so `description` and `amount` both start with five values. This differs from the present route, which lays out at three rows and then grows to five. The growth must not be lost, so it stays in the first test, which will read both arrays right after the count reaches 5 and before any store can pad them.

Take `description` in that first test. At three rows it equals three empty strings, as today. Under the present lines the next thing that happens is the "Rent" store, so the array is first looked at again after a call that pads by itself. Under the new lines it is compared with five empty strings immediately after `setNumberOfRows(5)`, and so is `amount`. A model that forgot to pad on growth would still hold three values there, and both comparisons would fail.

Some tests must now store what they used to inherit. The edit with an invalid `QVariant` needs "Rent" in row 4, since replacing an empty string with an empty string would prove nothing. The clearing test needs 12 in `memo` at row 1 for the same reason, and the second layout needs `memo` to exist so that there is an extra column to drop. Each of these is one visible line beside the check that depends on it.

Where a comment promises more than its check shows, I will complete the check. The clearing comment says that the keys and the five rows are kept, so that test will also expect `count()` to be 3, for `description`, `amount` and `memo`, and `numberOfRows()` to be 5. The second layout will also confirm that `payee` starts with five empty strings, which follows from the documented behaviour of `setTableColumns`. The short-array test will read row 0 as "only" besides reading row 3 as empty, so a model that returned an empty string for the entire column could not pass.

The opening comment has to change as well, because its description of a running sequence becomes false. It should say that each table test builds its own state and can run alone or in any order. Its sentence about the outline test remains as it is, since that test is a separate matter. I rely only on documented behaviour and on values that the present checks already establish, so the model itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Exercises the table and outline models through the Qt model interface and through their own key
- * and item calls, so both routes must agree on the same stored values. The table test is one
- * running sequence: each check depends on the row count and arrays left by the steps before it.
+ * and item calls, so both routes must agree on the same stored values. Each table test starts with
+ * a fresh model and builds the row count and arrays it needs, so it can run alone and in any order.
  * The outline test builds items first, hands them to the model as a tree, then reads them back by
  * index.
  */
@@ -12,19 +12,43 @@
 #include <QTreeView>
 #include <gtest/gtest.h>
 
-TEST(TableModel, PadsNeverCutsAndReadsShortArraysAsEmpty)
-{
+namespace {
+
+class TableModel : public ::testing::Test {
+protected:
+    // The usual starting point: "description" and "amount" over five rows, every cell "".
+    void layOutFiveRows()
+    {
+        model.setNumberOfRows(5);
+        model.setTableColumns({ "description", "amount" });
+    }
+
+    // Declared before the tester, which points to it.
     VELMTableViewDataSource model;
     // The tester rechecks the model's consistency as it changes; in Warning mode a breach is
     // logged and does not fail the test.
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
+    QAbstractItemModelTester tester { &model, QAbstractItemModelTester::FailureReportingMode::Warning };
+};
+
+}
+
+TEST_F(TableModel, StartsEmptyAndPadsColumnsToTheRowCount)
+{
     EXPECT_EQ(model.rowCount(), 0);
     model.setNumberOfRows(3);
     model.setTableColumns({ "description", "amount" });
     EXPECT_EQ(model.objectForKey("description"), QVariantList({ "", "", "" }));
     EXPECT_EQ(model.columnCount(), 2);
 
+    // Read before any store, since a store pads its own column and would hide a missing pad here.
     model.setNumberOfRows(5);
+    EXPECT_EQ(model.objectForKey("description"), QVariantList({ "", "", "", "", "" }));
+    EXPECT_EQ(model.objectForKey("amount"), QVariantList({ "", "", "", "", "" }));
+}
+
+TEST_F(TableModel, ShrinkingHidesRowsAndGrowingShowsThemAgain)
+{
+    layOutFiveRows();
     model.setObjectForKeyRow("Rent", "description", 4);
     // Shrinking hides rows without trimming the arrays: "Rent" in row 4 survives a count of 2 and
     // is back once the count is 5 again.
@@ -33,21 +57,41 @@
     EXPECT_EQ(model.objectForKey("description").size(), 5);
     model.setNumberOfRows(5);
     EXPECT_EQ(model.data(model.index(4, 0)), "Rent");
+}
 
-    // A column without an array gets one, padded, on its first store; an edit to nothing stores "".
+TEST_F(TableModel, FirstStoreMakesAPaddedColumn)
+{
+    layOutFiveRows();
+    // A column without an array gets one, padded, on its first store.
     model.setObjectForKeyRow(12, "memo", 1);
     EXPECT_EQ(model.objectForKey("memo"), QVariantList({ "", 12, "", "", "" }));
+}
+
+TEST_F(TableModel, EditToNothingStoresEmptyText)
+{
+    layOutFiveRows();
+    model.setObjectForKeyRow("Rent", "description", 4);
     // An invalid variant counts as a successful edit and replaces "Rent" with an empty string.
     EXPECT_TRUE(model.setData(model.index(4, 0), QVariant()));
     EXPECT_EQ(model.objectForKeyRow("description", 4), "");
+}
 
+TEST_F(TableModel, ShortArraysReadAsEmptyPastTheirEnd)
+{
+    layOutFiveRows();
     // A short array stored whole by a caller: cells past its end read as empty, not past its memory.
     model.setObjectForKey({ "only" }, "amount");
     // The array now holds one value for five rows, so row 3 lies past its end yet within the row
     // count.
     EXPECT_EQ(model.data(model.index(3, 1)), "");
     EXPECT_EQ(model.objectForKeyRow("amount", 3), "");
+    // The one value that is there still reads as itself.
+    EXPECT_EQ(model.objectForKeyRow("amount", 0), "only");
+}
 
+TEST_F(TableModel, RefusesRowsOutsideTheCountAndUnknownColumns)
+{
+    layOutFiveRows();
     // Rows outside 0 ≤ row < count and unknown columns are refused, never read or written.
     EXPECT_FALSE(model.objectForKeyRow("description", 5).isValid());
     EXPECT_FALSE(model.objectForKeyRow("description", -1).isValid());
@@ -58,13 +102,29 @@
     // A negative count is ignored and the previous 5 stays.
     model.setNumberOfRows(-1);
     EXPECT_EQ(model.numberOfRows(), 5);
+    // The size alone would not show an "x" that landed in a wrong row.
+    EXPECT_EQ(model.objectForKey("description"), QVariantList({ "", "", "", "", "" }));
+}
 
+TEST_F(TableModel, ClearingBlanksValuesAndKeepsKeysAndRows)
+{
+    layOutFiveRows();
+    model.setObjectForKeyRow(12, "memo", 1);
     model.clearAllRows();
     // Clearing blanks the values, such as the 12 in row 1, but keeps the keys and the five rows.
     EXPECT_EQ(model.objectForKey("memo"), QVariantList({ "", "", "", "", "" }));
+    EXPECT_EQ(model.count(), 3);
+    EXPECT_EQ(model.numberOfRows(), 5);
+}
+
+TEST_F(TableModel, SecondLayOutDropsEveryFormerColumn)
+{
+    layOutFiveRows();
+    model.setObjectForKeyRow(12, "memo", 1);
     // A second lay-out drops every array, also those of identifiers the new columns lack.
     model.setTableColumns({ "payee" });
     EXPECT_EQ(model.allKeys(), QStringList({ "payee" }));
+    EXPECT_EQ(model.objectForKey("payee"), QVariantList({ "", "", "", "", "" }));
 }
 
 TEST(OutlineModel, TreeQuestionsAndDefaultAttributes)
